Several output file tests check what the writer says about a movie but not the movie itself: labels, track numbers, frame counts, component lengths and index entry counts. A writer that stored a frame's picture beside another frame's sound, or swapped the elements of two picture tracks, could still pass them. These tests should also confirm that the written frames read back with the bytes pushed for them, in different reading orders. Buffering should also be pinned down when the sound track runs ahead, when the lead changes between tracks, and when surplus sound is left at close.

The tests I am looking at mostly treat the output file as a source of numbers. The picture-only test ends with container labels, track numbers and the operational pattern. The close test sums `EntryCount` over the index segments and compares the sum with `N`. The dropped-frames test looks at the `ComponentLength` of the material tracks. All of these are worth checking, but none of them looks at an element's bytes.

This leaves a class of mistakes undetected. The writer buffers elements until a frame is complete, so its central job is to pair the right picture with the right sound. If it paired them wrongly, the number of frames, the lengths and the number of index entries would all stay correct. An index with the right number of entries but wrong offsets would satisfy the `Entries` check in the same way.

The dropped-frames test is a concrete example. It pushes three pictures and one sound, and expects a component length of 1. Suppose the writer kept picture 2 instead of picture 0 with that sound. The length would still be 1 and the present checks would pass. `PictureSize` makes picture 0 40 bytes long and picture 2 114 bytes long, so comparing the stored picture with `PictureChunk(0)` exposes the mistake at once.

The movie helpers already provide what I need. `ExpectWrittenFrame` reads one frame through `InputFile`, checks how many parts it has and compares each part with `PictureChunk` or `SoundChunk`. These chunks differ from frame to frame in size or content for the short movies here. I therefore want one function, `ExpectFramesReadBack`, that takes the written bytes, the expected number of frames and whether there is sound. Each test can then make the check in one line.

That function also has to check the length. Comparing only frames 0 to `Frames - 1` would miss an extra frame at the end, which is exactly what a test of dropped frames must exclude. It asserts `In.duration()` against `Frames` before it reads any frame. An assertion fits there because a wrong length makes the comparisons that follow misleading.

Reading only from the first frame to the last would be a weak test of the index, because a reader could simply move on from one frame to the next. `FrameOrders` gives the forward order, the backward order and one from the middle out. For seven frames the last is 3, 2, 4, 1, 5, 0, 6. I open a new `InputFile` for each order, so that nothing learned during one pass can help the next.

The reader can also recover from a bad index. The helpers describe movies whose index disagrees with the essence: their frames are still read correctly and a warning names the disagreement. Correct bytes alone would therefore not prove that the index is right. I capture the messages and require that the text of `IndexDisagrees` is absent. I do not require complete silence, because the short sound chunks may probably cause other remarks that have nothing to do with the index.

The test with two picture tracks needs its own comparison, because `ExpectWrittenFrame` knows only `PictureNumber` and `SoundNumber`. The present lines check that the file package lists 0x15020201 and 0x15020202, but not which bytes are stored under each number. The pushed chunks are 10 and 12 bytes long and have different contents. Reading frame 0 and comparing both parts catches a swap that the list of numbers cannot show. It also checks that the frame holds exactly two parts.

Buffering needs new input as well as a new check. In the existing buffering test the waiting elements at the end are three pictures, and nothing in that passage lets the sound run ahead. Nothing in the rule of complete frames depends on which track leads, so I want this symmetry tested directly. A small table of push orders suits it better than several nearly identical tests, with P for the next picture and S for the next sound.

The expected state after each push follows from the two counts. The smaller count is the number of complete frames, which `framesWritten` must equal. The difference between the counts is the number of frames still waiting, which `frameBuffer.size()` must equal. The stream must be empty exactly while no frame is complete. Computing these values in the loop checks every intermediate state without a hand-written list of numbers.

Take the order `PPSSSPPS`. After the two pictures nothing is written and two frames wait. The first sound gives one written and one waiting, the second gives two and none, and the third gives two and one, with the sound now ahead. The next two pictures give three and none, then three and one, and the last sound completes the fourth frame. The lead passes from the picture to the sound and back, so a writer that assumed a fixed leading track would fail along the way.

The order `SSSPP` covers the end of the movie. Three sounds wait before anything is written, and two pictures then complete two frames, which leaves sound 2 in the buffer. `close` has to drop it, so `framesWritten` stays 2, the buffer is empty and the file reads back as exactly two frames. `SSSSPPPP` adds another edge: `SoundSize(3)` is 0, so an empty sound element must wait for its picture like any other and must still appear as a part of frame 3.

I considered comparing the whole output of different push orders byte for byte. That would be strict, but the header metadata probably contains fresh identifiers and dates, so two correct files need not be equal. Parsing elements by hand from the partitions would repeat the reader's work inside the test. Going through `InputFile` compares what matters to a user of the file, namely which bytes belong to which frame and track.

The remaining changes are small. `std::min` and `std::max` call for `<algorithm>`, and the comment at the top should mention that frames are read back. The existing expectations all stay, and the new ones should hold for the writer as it is, because they restate its rule for complete frames and the helpers' own contract. I still have to run the suite to confirm this, with most attention to the one-frame movie and the two-picture file, which are the least ordinary inputs for the reader.

@@ -1,7 +1,9 @@
 // The MXF-level output file: header metadata, track numbers and labels,
-// buffering by track, durations and index at close, and its failures.
+// buffering by track, the frames read back, durations and index at close,
+// and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -89,6 +91,25 @@
         return Result;
     }
 };
+
+// The written bytes hold exactly Frames frames, and each reads back with the elements of its own
+// number (PictureChunk and, WithSound, SoundChunk). The frames are read forwards, backwards and
+// from the middle out, each time by a newly opened reader, so that every frame is also found
+// without the one before it.
+void ExpectFramesReadBack(const std::vector<UInt8>& Written, Int64 Frames, bool WithSound)
+{
+    for (const std::vector<Int64>& Order : FrameOrders(Frames)) {
+        SCOPED_TRACE("reading from frame " + std::to_string(Order.front()));
+        MessageCapture Messages;
+        MemoryStream S(Written);
+        InputFile In(S);
+        ASSERT_EQ(In.duration(), Frames);
+        for (Int64 f : Order) ExpectWrittenFrame(In, f, WithSound);
+        // The reader falls back on the essence where the index is wrong, and says so: right bytes
+        // alone do not show that the index is right.
+        EXPECT_EQ(Messages.Text().find(IndexDisagrees), std::string::npos) << Messages.Text();
+    }
+}
 
 TEST_F(OutputFileTest, RefusesAnEmptyMap)
 {
@@ -158,6 +179,8 @@
     ASSERT_EQ(Labels.size(), 1u);
     EXPECT_TRUE(Labels[0] == C::JPEGEssenceContainer);
     EXPECT_EQ(F.FileTrackNumbers(), (std::vector<UInt32>{PictureNumber}));
+    // The frames hold their picture and no other element.
+    ExpectFramesReadBack(S.Data, 2, false);
     EXPECT_TRUE(F.PrefaceChild(L::OperationalPattern) &&
                 vevido::UL(F.PrefaceChild(L::OperationalPattern)->Value.Data) == L::MXFOP1a);
 }
@@ -287,6 +310,19 @@
     // Stored numbers are the keys with their low byte raised by one (0x15020200 gives 0x15020201),
     // as PictureKey and PictureNumber differ.
     EXPECT_EQ(F.FileTrackNumbers(), (std::vector<UInt32>{0x15020201, 0x15020202}));
+
+    // Each number leads to the bytes pushed under its own key. The two tracks are described alike,
+    // so only their elements can show a swap.
+    MessageCapture Quiet;
+    MemoryStream Again(S.Data);
+    InputFile In(Again);
+    FramePtr Frame = In.getFrame(0, 1, 2);
+    ASSERT_TRUE(Frame);
+    ASSERT_EQ(Frame->parts.size(), 2u);
+    ASSERT_TRUE(Frame->parts.count(0x15020201));
+    ASSERT_TRUE(Frame->parts.count(0x15020202));
+    EXPECT_EQ(Bytes(Frame->parts[0x15020201]->data()), Bytes(*Chunk(10, 1)));
+    EXPECT_EQ(Bytes(Frame->parts[0x15020202]->data()), Bytes(*Chunk(12, 2)));
 }
 
 // A frame is written only once every track has an element for it. The pictures of frames 0 and 1
@@ -316,6 +352,45 @@
     Out.close();
     EXPECT_TRUE(Out.closed);
     EXPECT_TRUE(Out.frameBuffer.empty());
+    // The file holds the two complete frames and nothing of the pictures that waited.
+    ExpectFramesReadBack(S.Data, 2, true);
+}
+
+// The tracks need not take turns, and either may run ahead. After every push the complete frames
+// are written and the others wait; at close the surplus is dropped, and the written frames read
+// back with their own elements.
+TEST_F(OutputFileTest, EitherTrackMayRunAhead)
+{
+    // P pushes the next picture, S the next sound. In turn: sound always first; all sound first
+    // (the sound of frame 3 is empty and waits all the same); the lead changing between the
+    // tracks; and one sound too many at close.
+    const std::vector<std::string> Orders = {"SPSPSP", "SSSSPPPP", "PPSSSPPS", "SSSPP"};
+    for (const std::string& Order : Orders) {
+        SCOPED_TRACE(Order);
+        MessageCapture Quiet;
+        MovieDescriptors D;
+        MemoryStream S;
+        OutputFile Out(S, D.Map(true), Rational(25, 1));
+        Int64 Pictures = 0;
+        Int64 Sounds = 0;
+        for (char Pushed : Order) {
+            if (Pushed == 'P')
+                Out.pushFrame(PictureKey, PictureChunk(Pictures++));
+            else
+                Out.pushFrame(SoundKey, SoundChunk(Sounds++));
+            // A frame is complete once both tracks have reached it; the lead of one track over
+            // the other is what waits.
+            const Int64 Complete = std::min(Pictures, Sounds);
+            const Int64 Waiting = std::max(Pictures, Sounds) - Complete;
+            EXPECT_EQ(Out.framesWritten, Complete);
+            EXPECT_EQ(Out.frameBuffer.size(), static_cast<std::size_t>(Waiting));
+            EXPECT_EQ(S.Data.empty(), Complete == 0);
+        }
+        Out.close();
+        EXPECT_EQ(Out.framesWritten, std::min(Pictures, Sounds));
+        EXPECT_TRUE(Out.frameBuffer.empty());
+        ExpectFramesReadBack(S.Data, std::min(Pictures, Sounds), true);
+    }
 }
 
 TEST_F(OutputFileTest, RefusesUnknownKeysAndNullChunks)
@@ -410,6 +485,8 @@
     }
     for (const auto& Seg : Table->Segments) Entries += Seg.second->EntryCount;
     EXPECT_EQ(Entries, N);
+    // The count says nothing of where the seven entries point: each must lead to its own frame.
+    ExpectFramesReadBack(S.Data, N, true);
 
     // Partitions: open header, body partitions of BodySID 1, the footer, in
     // the random index pack.
@@ -449,6 +526,8 @@
     vevido::PackagePtr Material = F.Metadata->GetPrimaryPackage();
     for (const vevido::TrackPtr& T : Material->Tracks)
         EXPECT_EQ(T->Components.front()->Object->GetInt64(L::ComponentLength, -1), 1);
+    // Of the three pictures pushed, the first is the one stored with the only sound.
+    ExpectFramesReadBack(S.Data, 1, true);
 }
 
 TEST_F(OutputFileTest, FailingStreamIsReported)
